The stream notifier tests only exercise builds that succeed. In the test notifier, `build()` hands back a stream whatever the watched offset is. A build that throws, with or without earlier data, is therefore untested, and so is the build that recovers from it. The tests also do not check that a finished build's stream loses its listener, or that the superseded flag is already set when that build's own disposers run. Please cover these cases. Views rely on old data staying up through a failure, and cleanup code relies on that flag.

`Feed::build()` watches `feedOffsetProvider`, stores the `superseded()` flag, registers a disposer, creates a single-subscription controller and returns its stream. There is no path on which it fails. The element that runs it has a catch block that turns an exception from `build()` into an error state, and these tests give that block nothing to do. I want the failure to be reachable from a test without a second notifier class.

The watched offset is the natural switch. `build()` already reads it first, and a test can already change it through `feedOffsetProvider.set`. If a negative offset makes `build()` throw, a test can move from success to failure and back by setting one provider. A `failNext` field in `FeedLog` would also work, but something would still have to trigger the rebuild, so each test would have to change two things in the right order.

The position of the throw matters. It has to come after the `watch` call, because the dependency registered there is what lets a later offset start a new build. I also put it after the flag is stored and the disposer is registered. A failed build then leaves its own entry in `superseded` and is counted in `disposals` like any other. It comes before `feeds.emplace_back`, so a failed build creates no controller.

As a result, `feeds` and `superseded` no longer have to be the same length. After one good build and one failed build, `superseded` has two entries and `feeds` has one. The comment above `FeedLog` speaks of the source of each build, which stops being true, so I reword it to say that a build that throws adds no source. Tests that index both vectors have to keep this in mind.

Take an offset that goes from 0 to -1 after the value 7 has arrived. With the present `build()`, -1 is an ordinary offset: a second controller is created, and the state is loading with 7 kept. With the new check, `build()` throws "negative offset". The element first enters loading with 7 kept, then settles on the error, and `copyWithPrevious` carries 7 into that error state. The result is not loading, has the error and still has 7.

Next the offset goes from -1 to 2. The new build begins loading, and a loading state keeps both the previous value and the previous error. `isReloading()` is therefore true, the message is still "negative offset", and the value is still 7. When the second controller adds 8, the state becomes plain data, because a data state takes nothing from the one before it. The test checks that the error is gone at that point, since an error that lingered would leave views stuck on a failure that has passed.

A first build that throws is a separate case, because there is no earlier value to keep. With the offset set to -1 before anything listens, the state should be an error with no value, and `requireValue()` should rethrow the `std::runtime_error`. Setting the offset to 0 then gives the first stream, and adding 5 to it yields 5 with no error. This also shows that a provider whose very first build failed still follows its dependency.

The existing test checks `*log.superseded[0]` after the rebuild, but that says only that the flag is set by then. It does not show that the old stream was really cancelled. The element also ignores late events by looking at the flag, so a leaked subscription would go unnoticed in the state. `hasListener()` on the controller answers the question directly. I check that it is false for the first feed and true for the second after the rebuild, and false for the second once the last listener has left.

The order at the end of a build needs its own observation. The element registers the disposer that sets the flag before it calls `build()`, and its comment promises that the build's own disposers find the flag set. Looking at the flag after `settle()` cannot confirm that promise, so the disposer itself has to record what it sees. I let it capture `superseded()` and append the value to `endedAtDisposal`. The expected content is `true` for every finished build. This relies on disposers running in registration order, which that comment implies and which is probably how the container runs them.

The current disposer increments a counter through the global `feedLog`. That is safe only while the global is set. The fixture probably clears it before its container is destroyed, so a test that ends with the provider still alive would dereference a null pointer during cleanup, and so would one that stops early at a failed `ASSERT`. Capturing the pointer's value when the build runs avoids this, as long as the log outlives the container in the fixture. This matters here because the test for a failing first build leaves its subscription to go out of scope.

The failing case also has to show that the earlier stream is really finished. After the throw, I add 99 to the first controller and only then read the state. It must still show the error and 7. If the old subscription had survived and its flag had not been set, 99 would replace the error and hide the failed build. The flag of the failed build should be false while that build is the current one, and true once the recovering build replaces it.

Nothing in the notifier headers has to change, because everything described here follows from how they already behave. The tests need no new helper either: `settle()`, `set` and `read` are enough. I do include `<memory>`, `<stdexcept>` and `<vector>` directly, since `FeedLog` uses shared pointers and vectors, and `build()` now throws a standard exception itself.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/state/identity_list.h"
 #include "platform/state/state.h"
@@ -9,11 +13,14 @@
 
 using test::settle;
 
-// The source of each build, kept so a test can push into an old one.
+// The source of each build, kept so a test can push into an old one. A build
+// that throws adds its flag but no source.
 struct FeedLog {
   std::vector<StreamController<int>> feeds;
   std::vector<std::shared_ptr<const bool>> superseded;
   int disposals = 0;
+  // What each build's own disposer read from that build's flag.
+  std::vector<bool> endedAtDisposal;
 };
 FeedLog* feedLog = nullptr;
 
@@ -31,7 +38,12 @@
   Stream<int> build() override {
     offset = ref().watch(feedOffsetProvider);
     feedLog->superseded.push_back(superseded());
-    ref().onDispose([] { ++feedLog->disposals; });
+    // Keeps the pointer: the container goes after TearDown clears feedLog.
+    ref().onDispose([log = feedLog, ended = superseded()] {
+      ++log->disposals;
+      log->endedAtDisposal.push_back(*ended);
+    });
+    if (offset < 0) throw std::runtime_error("negative offset");
     feedLog->feeds.emplace_back(StreamKind::single);
     return feedLog->feeds.back().stream();
   }
@@ -80,6 +92,9 @@
   EXPECT_TRUE(*log.superseded[0]);
   EXPECT_FALSE(*log.superseded[1]);
   EXPECT_EQ(log.disposals, 1);
+  EXPECT_EQ(log.endedAtDisposal, (std::vector<bool>{true}));
+  EXPECT_FALSE(log.feeds[0].hasListener());
+  EXPECT_TRUE(log.feeds[1].hasListener());
   const auto reloading = c.read(feedProvider);
   EXPECT_TRUE(reloading.isLoading());
   ASSERT_TRUE(reloading.hasValue());
@@ -106,7 +121,64 @@
   settle();
   EXPECT_TRUE(*log.superseded[1]);
   EXPECT_EQ(log.disposals, 2);
+  EXPECT_EQ(log.endedAtDisposal, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(log.feeds[1].hasListener());
   EXPECT_FALSE(c.exists(feedProvider));
+}
+
+TEST_F(StreamNotifierTest, ABuildThatThrowsKeepsTheDataAndTheNextOneRecovers) {
+  auto sub = c.listen(feedProvider, [](const auto&, const auto&) {});
+  ASSERT_EQ(log.feeds.size(), 1u);
+  log.feeds[0].add(7);
+
+  // The failed build makes no stream, and the one before it is dropped.
+  feedOffsetProvider.set(c, -1);
+  settle();
+  ASSERT_EQ(log.superseded.size(), 2u);
+  EXPECT_EQ(log.feeds.size(), 1u);
+  EXPECT_FALSE(log.feeds[0].hasListener());
+  EXPECT_FALSE(*log.superseded[1]);
+  log.feeds[0].add(99);
+  const auto failed = c.read(feedProvider);
+  EXPECT_FALSE(failed.isLoading());
+  ASSERT_TRUE(failed.hasError());
+  EXPECT_EQ(failed.errorOrNull()->message, "negative offset");
+  ASSERT_TRUE(failed.hasValue());
+  EXPECT_EQ(*failed.valueOrNull(), 7);
+
+  // The next build loads with both the error and the data kept.
+  feedOffsetProvider.set(c, 2);
+  settle();
+  ASSERT_EQ(log.feeds.size(), 2u);
+  EXPECT_TRUE(*log.superseded[1]);
+  EXPECT_EQ(log.endedAtDisposal, (std::vector<bool>{true, true}));
+  const auto retrying = c.read(feedProvider);
+  EXPECT_TRUE(retrying.isReloading());
+  ASSERT_TRUE(retrying.hasError());
+  EXPECT_EQ(retrying.errorOrNull()->message, "negative offset");
+  ASSERT_TRUE(retrying.hasValue());
+  EXPECT_EQ(*retrying.valueOrNull(), 7);
+
+  // Its first element clears the error.
+  log.feeds[1].add(8);
+  EXPECT_EQ(c.read(feedProvider), AsyncValue<int>::data(8));
+}
+
+TEST_F(StreamNotifierTest, AFirstBuildThatThrowsIsAnErrorWithoutData) {
+  feedOffsetProvider.set(c, -1);
+  auto sub = c.listen(feedProvider, [](const auto&, const auto&) {});
+  EXPECT_TRUE(log.feeds.empty());
+  const auto failed = c.read(feedProvider);
+  EXPECT_FALSE(failed.isLoading());
+  EXPECT_TRUE(failed.hasError());
+  EXPECT_FALSE(failed.hasValue());
+  EXPECT_THROW(failed.requireValue(), std::runtime_error);
+
+  feedOffsetProvider.set(c, 0);
+  settle();
+  ASSERT_EQ(log.feeds.size(), 1u);
+  log.feeds[0].add(5);
+  EXPECT_EQ(c.read(feedProvider), AsyncValue<int>::data(5));
 }
 
 TEST_F(StreamNotifierTest, AFieldWatchedByIdentityRebuildsOnlyForANewList) {
